The test that kills a batch at random moments always runs the same three fixed seeds. Trying other moments, or running one failing seed alone, means editing the source and rebuilding. The output also never says when each run was killed. Let whoever runs the tests choose the seeds through the environment variable SNAPKIT_KILL_SEEDS, as numbers and ranges such as "7,7,20-29", repeats included. Without it the same three seeds must run as today. A list that cannot be read must fail the test clearly. The output should show the moment of each kill.

The kill test draws its moments from `std::mt19937 Random(Seed)`, and the loop takes `Seed` from a braced list holding 1, 2 and 3. That suits an everyday run, because the delays drawn are the same each time. It also means that a test about random moments only ever tries the moments of three seeds. Trying a fourth takes an edit and a rebuild, and so does running seed 2 without the other two.

The output has a related gap. The trace names the seed, but after a kill the code only increments `Kills` and goes on to read the report. The value of `Ms`, which is the delay that decided where the run was cut off, is not printed there. Someone comparing two runs of the same seed therefore cannot see which moments were tried.

I want the choice made at run time, without a rebuild. The test program's command line belongs to GoogleTest, so an option of my own there would probably need a custom `main`, which is more than this file should decide. An environment variable needs nothing outside the file. I call it SNAPKIT_KILL_SEEDS, and an unset or empty value means "1-3", so a plain run still goes through seeds 1, 2 and 3 in that order.

A single number would cover replaying a failure, but not a longer session with many seeds. A plain count of rounds would cover the long session, but not the replay. A list of numbers and inclusive ranges covers both, and it stays short to type: "2" runs one seed, and "20-29" runs ten. The default can be written in the same form, so it goes through the same reader as a chosen list.

The reader is a small function, `SeedsIn`, which takes text and returns the seeds. Keeping `std::getenv` out of it means it can be checked directly with strings, without changing the environment of the test process. It splits at commas with `std::getline` and reads each number with `std::from_chars`. That function does not skip spaces, does not accept a sign for an unsigned type, and reports overflow, so "-7" or " 7" is refused and not turned into some other seed.

A list with a mistake must not shrink quietly. If "7,x" ran only seed 7, or a misspelt value fell back to the default, the run could pass without trying what was asked for. So `SeedsIn` returns an empty vector as soon as one part is wrong, and the test asserts that the vector is not empty, quoting the variable's value in the message. Without that assertion an empty list would skip the loop and pass. The one leniency is a comma at the very end, which `std::getline` does not report as another part, and I state that in the comment.

Ranges need a bound as well. Something like "1-4000000000" is a typing slip, and without a limit it would first fill memory with seeds and then never finish. I allow at most 1000 seeds in one range, so "0-999" is accepted and "0-1000" is refused. With that bound, counting upwards from `First` is also safe at the top of the unsigned range, because the loop variable counts the offset and never has to pass `Last` itself.

Repeats deserve support, since a seed fixes the delays but not how far the browser has got when the signal arrives. Running seed 7 several times is therefore a sensible thing to ask for. Today the folder is named after the seed, so a second round with seed 7 would start among the report and pictures of the first. I name the folder after the round's position in the list. For the default list the names stay `round1`, `round2` and `round3`.

With the variable unset, the present loop and the new one both visit 1, 2, 3. With it set to "7,7,20-22", the present code ignores it and still visits 1, 2, 3, while the new code visits 7, 7, 20, 21, 22 in the folders `round1` to `round5`. With "9-7", the present code again runs its usual three seeds, while the new code fails before the first round and shows "9-7" in the message.

For the moments I print one line right after each kill, with the seed, the number of the run and `Ms`. Collecting them in a string and adding it to the assertions would mean touching every check that can fail. A line printed at the kill is already in the output when a later check fails, whichever check that is. The trace also gains the exact setting that runs its seed alone, so a failure says how to repeat it.

Freely chosen seeds make one existing outcome more likely. The checks on `Kills` and `Cuts` require that each seed killed at least one run and cut at least one report line. A seed whose first delay is long might let the batch finish before any kill, most likely on a fast machine. I keep both checks as strict as they are, because such a seed has not exercised what the test is about. I only add messages, so that the failure reads as a poor choice of seed and not as a lost page.

The test for `SeedsIn` should pin down the default "1-3", a single number, repeats in order, a range of one seed, the trailing comma, and both the largest range and the largest 32-bit seeds. It should also pin down the refusals: words, spaces, an empty part, a missing end, a backwards range, a second dash, a range one seed too long and a number that overflows. None of this starts a browser, so these checks cost next to nothing. A long list does make the kill test itself slow, so a time limit set by the test runner, if there is one, would probably have to be raised for such a session.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,32 @@
 pid_t Spawn(std::vector<std::string> Args, const std::string& Tmp, const std::string& Log) {
   Args.insert(Args.begin(), "capture");
   return testing::StartProgram(Args, {Tmp, Log, Log});
+}
+
+// The most seeds that one range of a seed list may hold.
+constexpr unsigned MaxSeedRange = 1000;
+
+// The seeds that Text lists: numbers and ranges with commas between them, as
+// in "7,7,20-29", in that order and as often as they are listed. A comma at
+// the very end is ignored. None at all when any part is something else, or
+// a range that runs backwards or is too long: a slip in the list must not
+// pass for a shorter one.
+std::vector<unsigned> SeedsIn(const std::string& Text) {
+  std::vector<unsigned> Seeds;
+  std::istringstream Parts(Text);
+  std::string Part;
+  while (std::getline(Parts, Part, ',')) {
+    const char* End = Part.data() + Part.size();
+    unsigned First = 0;
+    std::from_chars_result Read = std::from_chars(Part.data(), End, First);
+    if (Read.ec != std::errc()) return {};
+    unsigned Last = First;
+    if (Read.ptr != End && *Read.ptr == '-') Read = std::from_chars(Read.ptr + 1, End, Last);
+    if (Read.ec != std::errc() || Read.ptr != End) return {};
+    if (Last < First || Last - First >= MaxSeedRange) return {};
+    for (unsigned i = 0; i <= Last - First; ++i) Seeds.push_back(First + i);
+  }
+  return Seeds;
 }
 
 // Every picture in Folder as Pillow sees it after checking it whole:
@@ -67,6 +95,9 @@
 // one, and reported once, whatever the moments were. Now and then the
 // report's last line is cut in half, as a run of an older program could
 // have left it: that page is captured again.
+// The moments come from the seeds 1 to 3, or from those that the environment
+// variable SNAPKIT_KILL_SEEDS lists in the form that SeedsIn reads: one that
+// failed, to run it alone, or many more than an everyday run has time for.
 TEST_F(CaptureProgram, ABatchKilledAtAnyMomentResumesWithNothingLostOrTwice) {
   const char* Colours[] = {"#00ff00", "#ff0000", "#0000ff"};
   const char* Seen[] = {"0f0", "f00", "00f"};
@@ -79,10 +110,16 @@
     Server->Route(Path, i % 4 == 1 ? host::testing::Slow(P, 200) : P);
     List += Server->Url(Path) + " k" + std::to_string(i) + (i % 2 ? ".png\n" : ".bmp\n");
   }
-  for (unsigned Seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(Seed));
+  const char* Chosen = std::getenv("SNAPKIT_KILL_SEEDS");
+  const std::vector<unsigned> Seeds = SeedsIn(Chosen && *Chosen ? Chosen : "1-3");
+  ASSERT_FALSE(Seeds.empty()) << "SNAPKIT_KILL_SEEDS is not a list of seeds: " << Chosen;
+  int Rounds = 0;
+  for (unsigned Seed : Seeds) {
+    SCOPED_TRACE("seed " + std::to_string(Seed) +
+                 ", run alone with SNAPKIT_KILL_SEEDS=" + std::to_string(Seed));
     std::mt19937 Random(Seed);
-    const std::string Round = Dir.File("round" + std::to_string(Seed));
+    // Named by its place in the list: a seed may be listed more than once.
+    const std::string Round = Dir.File("round" + std::to_string(++Rounds));
     std::filesystem::create_directories(Round + "/tmp");
     std::ofstream(Round + "/list.txt") << List;
     const std::string Report = Round + "/report.jsonl", Out = Round + "/out";
@@ -106,6 +143,7 @@
       ASSERT_EQ(kill(Child, SIGKILL), 0);
       ASSERT_TRUE(Reap(Child, 10000, Status));
       ++Kills;
+      std::printf("seed %u: run %d killed after %d ms\n", Seed, Attempt + 1, Ms);
       std::string Text = ReadFile(Report);
       if ((Cuts == 0 || Attempt % 3 == 1) && Text.size() > 1) {
         std::size_t Last = Text.rfind('\n', Text.size() - 2);
@@ -116,8 +154,8 @@
     }
     ASSERT_TRUE(Done);
     std::printf("seed %u: killed %d times, %d lines cut\n", Seed, Kills, Cuts);
-    EXPECT_GE(Kills, 1);
-    EXPECT_GE(Cuts, 1);
+    EXPECT_GE(Kills, 1) << "the batch was done before the first kill: choose another seed";
+    EXPECT_GE(Cuts, 1) << "no kill left a report line to cut: choose another seed";
 
     // The report: whole lines only, one for each page, each written.
     const std::string Text = ReadFile(Report);
@@ -142,6 +180,20 @@
           std::string(i % 2 ? "PNG" : "BMP") + " 64x36 " + Seen[i % 3];
     EXPECT_EQ(SeenByPillow(Out), Expected) << Kills << " kills";
   }
+}
+
+// A list of seeds is taken as it is written or refused as a whole.
+TEST(KillSeeds, AreTakenAsListedOrRefused) {
+  using TSeeds = std::vector<unsigned>;
+  EXPECT_EQ(SeedsIn("1-3"), (TSeeds{1, 2, 3}));
+  EXPECT_EQ(SeedsIn("7"), (TSeeds{7}));
+  EXPECT_EQ(SeedsIn("7,7,20-22"), (TSeeds{7, 7, 20, 21, 22}));
+  EXPECT_EQ(SeedsIn("5-5,2,"), (TSeeds{5, 2}));
+  EXPECT_EQ(SeedsIn("4294967294-4294967295"), (TSeeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(SeedsIn("0-999").size(), 1000u);
+  for (const char* Bad : {"seven", "7,x", "7 8", " 7", "1,,2", "-7", "7-", "9-7", "7-8-9",
+                          "0-1000", "4294967296"})
+    EXPECT_TRUE(SeedsIn(Bad).empty()) << Bad;
 }
 
 // The scheduler's SIGTERM: nothing more is started, the page under way
